When a filter is re-phased, the response is computed on a long circular buffer and only a window of taps is returned. The energy that falls outside the window is dropped without a trace. I want the more-detailed debug output to state, in decibels relative to the whole response, how much is cut before the first and after the last returned tap. The taps themselves must stay as they are.

At the end of nki_fir_to_phase, work holds one period of the re-phased response, work_len points long and circular. The copy loop takes *len of those points starting at begin and wraps the index modulo work_len. Everything outside that window is discarded. The existing nki_debug message gives the peak, the length and the post-peak count, but nothing there says whether the window is wide enough. Anyone who tunes the window or picks an unusual phase has to compute the loss separately, and by then the discarded points are gone.

I measure the loss where the full response still exists, right after the copy and before *post_len is set. One pass over the period sums the squares of all points and, separately, of those outside the window. I add up the outside energy directly instead of subtracting the kept energy from the total. The interesting values are far below the rounding error of that subtraction, which would bury anything near -160 dB. Widening the window automatically when the loss is high would be another route, but it would change the taps and lengths that the rate effect gets today, so I only report.

The outside region is one circular gap, so "before" and "after" need a definition. I split the gap in the middle: the half that follows the window's end counts as after, and the half that leads up to its start counts as before. With work_len 256, begin -8 and 21 taps, the window covers positions 248 to 255 and 0 to 12. Position 13 therefore counts as after and position 247 as before. If the total energy is 1 and the only point outside is 0.001 at position 247, the new message gives -60.0 dB before and -inf after. Today the same input yields no figure for the loss at all.

For phase above 50 the copy loop reads the window backwards, so the two sides have to trade places in the message as well. With begin 0, five taps, total energy 1 and a single outside value of 0.01 at position 5, a phase of 0 reports -40.0 dB after the last tap. A phase of 100 with the same response reports that -40.0 dB before the first tap, which is where the missing point would sit in the returned array. A side that loses nothing prints as -inf, and I leave that as it is because it is the correct logarithm.

I use nki_debug_more, so the existing nki_debug message keeps its level and text, and the new one only adds a message for handlers that listen at the finer level. The extra pass is linear in work_len and should be small next to the transforms. A test can install a message handler and check that the two figures swap sides between phases p and 100 - p. It should also confirm that the taps, *len and *post_len are unchanged.

@@ -26,6 +26,32 @@
     if (abs_sum)
         *abs_sum += std::fabs(adjust);
     return angle + cum;
+}
+
+/* Shares of a response's energy that a window leaves out on either side. */
+struct cut_energy
+{
+    double before;
+    double after;
+};
+
+/* The energy of the circular response work[0 .. work_len-1] outside the
+ * window of `len` points from `begin`, relative to the whole.  The gap is
+ * split in its middle: each half belongs to the window edge it adjoins. */
+cut_energy energy_outside(std::vector<double> const& work, int work_len, int begin, int len)
+{
+    int const gap = work_len - len;
+    double total = 0;
+    cut_energy cut = {0, 0};
+    for (int i = 0; i < work_len; ++i) {
+        double const x = work[size_t(((begin + i) % work_len + work_len) % work_len)];
+        total += x * x;
+        if (i >= len)
+            (i - len < gap / 2 ? cut.after : cut.before) += x * x;
+    }
+    cut.before /= total;
+    cut.after /= total;
+    return cut;
 }
 
 } // namespace
@@ -125,6 +151,11 @@
     for (int i = 0; i < *len; ++i)
         (*h)[i] = work[size_t(((begin + (phase > 50 ? *len - 1 - i : i)) % work_len + work_len) %
                               work_len)];
+    /* Above 50 the taps come out reversed, and the two sides with them. */
+    cut_energy const cut = energy_outside(work, work_len, begin, *len);
+    nki_debug_more("energy cut before the first tap %.1f dB, after the last tap %.1f dB",
+                   10 * std::log10(phase > 50 ? cut.after : cut.before),
+                   10 * std::log10(phase > 50 ? cut.before : cut.after));
     *post_len = phase > 50 ? peak - begin : begin + *len - (peak + 1);
     nki_debug("nPI=%g peak-sum@%i=%g (val@%i=%g); len=%i post=%i (%g%%)", total_wraps / M_PI, peak,
               peak_sum, imp_peak, work[size_t(imp_peak)], *len, *post_len,
